The error texts that quote a name or an expression from the stage file are kept as separate halves. The closing parenthesis of the division and operator messages is not in the fixed text at all, but sits in the functions that build them. Nobody can read or check such a message in one place, and the spacing needs comments to explain it. Please keep the wording of each of these messages in one piece, with the position of every inserted text visible in it. The resulting messages must stay byte for byte the same, and inserted texts must still go in untouched, including any percent signs.

Four messages take a text from outside: the function-argument error, the unknown-object error, the division by zero and the misused operator. At present `Joined` concatenates whatever parts it is given, so the wording of each message is spread over one or two constants and a call. `kFunction` ends with a space and `kFunctionArguments` begins with one. `kObjectOpen` opens a quotation mark that `kObjectUnknown` closes. `kDivisionByZero` and `kOperatorMisused` each open a parenthesis whose partner is a `")"` literal in the function body.

The output is correct today, so this is a problem of maintenance rather than behaviour. Anyone who wants to check a message against its intended wording has to assemble it mentally from escaped Shift-JIS fragments and the argument order in the call. A lost space or an unbalanced quotation mark is easy to overlook, because no single line shows the whole sentence. The comments about spacing and the closing parenthesis exist only because of this split.

I want one constant per message, with `%s` at each position where a text goes in, and a small helper, `Filled`, that puts the arguments there in order. The comment beside each constant can then give the full sentence, for example 関数 %s の引数が不正です！. The existing literals can stay exactly as they are, because adjacent string literals are concatenated by the compiler. I only place `"%s"`, and `")"` where it is needed, next to them. Keeping `"%s"` as a literal of its own also makes the position easy to spot among the escapes.

The obvious alternative is `snprintf`, which the file already uses for the index-error text. It suits numbers, whose length is bounded, but expression texts have no such bound that I can rely on. The arguments are also `std::string_view`, which need not end in a null byte, so each would need a precision argument, and the buffer would have to be measured first. A short loop over a `std::string` avoids both.

The search must cover only the fixed text. If `Filled` inserted an argument and then searched the result again, a `%s` inside the first argument would be taken for the position of the second. So the helper copies the text up to the next `%s`, appends the argument, and drops that stretch from the view before it searches again. An argument is appended to the result and is never itself searched, which means that a percent sign in a stage expression is an ordinary byte.

A byte-wise search in Shift-JIS needs some care, since the second byte of a character can equal an ASCII letter, as the `"F"` splits in the constants show. The percent sign is 0x25, however, and second bytes start at 0x40, so `%s` cannot match in the middle of a character. I want that stated beside the helper, because it is the reason why the plain `find` is sound. If a call ever passes more arguments than the text has positions, the loop stops and the rest of the text is still appended, so the view is never advanced past its end. With too few arguments, a `%s` stays visible in the message. All four calls match their constants, so neither case arises now.

Two examples show that the results agree. For `FunctionArgumentsMessage("rand")`, `Joined` concatenates three parts into 関数 rand の引数が不正です！, and `Filled` replaces the single `%s` and gives the same bytes. For `OperatorMessage("%s", "a")`, an artificial input, the present lines give 演算子 "%s" の使い方が不正です！(a). The new lines give the same, because the inserted `%s` is already behind the search when the second argument is placed.

Callers are unaffected, since the public signatures stay as they are. The compiler stage, the text evaluation and the combining code keep passing the same names and expression texts and receive the same strings. Two comments need attention: the one at the top of the file names `Joined` and describes joining pieces, and the one above the literals should explain what `%s` means. The index-error text stays with `snprintf`, as the top comment continues to say.

A test should compare complete byte strings for all four messages, including the spaces, quotation marks and closing parentheses. It should also cover an empty argument, an expression such as `10%0`, and an operator text that itself contains `%s`. The last case is the one that would expose a helper that searches its own output.

@@ -1,8 +1,7 @@
 /*
- * Builds the error-box texts by joining fixed Shift-JIS pieces around names and expression texts
- * from the stage file, which go in byte for byte with no escaping or checking. Joined does the
- * joining for every message that takes an argument, and the index-error text is formatted with
- * snprintf instead.
+ * Builds the error-box texts from fixed Shift-JIS texts, each kept whole with a "%s" where a name
+ * or an expression text from the stage file goes in, byte for byte with no escaping or checking.
+ * Filled puts them in, and the index-error text is formatted with snprintf instead.
  */
 #include "stage/code/code_messages.h"
 
@@ -11,32 +10,41 @@
 namespace {
 
 // Literals are Shift-JIS bytes; a split ("\x83" "F") keeps a letter out of
-// the escape before it.
+// the escape before it. A "%s" marks the place of an argument for Filled and
+// stands as a literal of its own.
 constexpr const char* kMissingParen =
     "\")\"\x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81I";  // ")"が見つかりません！
-constexpr const char* kFunction = "\x8A\xD6\x90\x94 ";                                 // 関数_
 constexpr const char* kFunctionArguments =
-    " \x82\xCC\x88\xF8\x90\x94\x82\xAA\x95s\x90\xB3\x82\xC5\x82\xB7\x81I";  // _の引数が不正です！
-constexpr const char* kObjectOpen = "\x83I\x83u\x83W\x83" "F\x83N\x83g \"";  // オブジェクト_"
+    "\x8A\xD6\x90\x94 " "%s"
+    " \x82\xCC\x88\xF8\x90\x94\x82\xAA\x95s\x90\xB3\x82\xC5\x82\xB7\x81I";  // 関数 %s の引数が不正です！
 constexpr const char* kObjectUnknown =
-    ".\" \x82\xAA\x94" "F\x8E\xAF\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81I";  // ." が認識できません！
+    "\x83I\x83u\x83W\x83" "F\x83N\x83g \"" "%s"
+    ".\" \x82\xAA\x94" "F\x8E\xAF\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81I";  // オブジェクト "%s." が認識できません！
 constexpr const char* kObjectSetting =
     "\x83I\x83u\x83W\x83" "F\x83N\x83g\x82\xCC\x90\xDD\x92\xE8\x83G\x83\x89\x81[!";  // オブジェクトの設定エラー!
 constexpr const char* kDivisionByZero =
-    "0\x8F\x9C\x8EZ\x82\xAA\x8Ds\x82\xED\x82\xEA\x82\xDC\x82\xB5\x82\xBD\x81I(";  // 0除算が行われました！(
-constexpr const char* kOperatorOpen = "\x89\x89\x8EZ\x8Eq \"";                 // 演算子_"
+    "0\x8F\x9C\x8EZ\x82\xAA\x8Ds\x82\xED\x82\xEA\x82\xDC\x82\xB5\x82\xBD\x81I(" "%s" ")";  // 0除算が行われました！(%s)
 constexpr const char* kOperatorMisused =
-    "\" \x82\xCC\x8Eg\x82\xA2\x95\xFB\x82\xAA\x95s\x90\xB3\x82\xC5\x82\xB7\x81I(";  // " の使い方が不正です！(
+    "\x89\x89\x8EZ\x8Eq \"" "%s"
+    "\" \x82\xCC\x8Eg\x82\xA2\x95\xFB\x82\xAA\x95s\x90\xB3\x82\xC5\x82\xB7\x81I(" "%s" ")";  // 演算子 "%s" の使い方が不正です！(%s)
 constexpr const char* kNesting =
     "\x8A\x87\x8C\xCA\x82\xCC\x93\xFC\x82\xEA\x8Eq\x82\xAA\x90[\x82\xB7\x82\xAC\x82\xDC\x82\xB7\x81I";  // 括弧の入れ子が深すぎます！
 
-// Appends the parts in order with no separator, so any spacing lives in the literals: kFunction
-// ends with a space and kFunctionArguments begins with one, which sets the function name off on
-// both sides.
-std::string Joined(std::initializer_list<std::string_view> parts) {
-    std::string text;
-    for (std::string_view part : parts) text += part;
-    return text;
+// Copies the text with each "%s" replaced by the next argument. Only the fixed text is searched,
+// so a '%' inside an argument goes in like any other byte. The search by bytes is safe in
+// Shift-JIS, where the second byte of a character is 0x40 or more and so never '%' (0x25).
+std::string Filled(std::string_view text, std::initializer_list<std::string_view> arguments) {
+    constexpr std::string_view kSlot = "%s";
+    std::string filled;
+    for (std::string_view argument : arguments) {
+        const size_t slot = text.find(kSlot);
+        if (slot == std::string_view::npos) break;
+        filled += text.substr(0, slot);
+        filled += argument;
+        text.remove_prefix(slot + kSlot.size());
+    }
+    filled += text;
+    return filled;
 }
 
 }  // namespace
@@ -44,23 +52,19 @@
 std::string MissingParenMessage() { return kMissingParen; }
 
 std::string FunctionArgumentsMessage(std::string_view function) {
-    return Joined({kFunction, function, kFunctionArguments});
+    return Filled(kFunctionArguments, {function});
 }
 
-std::string UnknownObjectMessage(std::string_view word) { return Joined({kObjectOpen, word, kObjectUnknown}); }
+std::string UnknownObjectMessage(std::string_view word) { return Filled(kObjectUnknown, {word}); }
 
 std::string ObjectSettingMessage() { return kObjectSetting; }
 
 std::string DivisionByZeroMessage(std::string_view expression) {
-    // The literal ends with an opening parenthesis, so the expression text comes out enclosed by
-    // this closing one.
-    return Joined({kDivisionByZero, expression, ")"});
+    return Filled(kDivisionByZero, {expression});
 }
 
-// The operator is quoted between the two literals, and the expression follows in parentheses, the
-// same way as in the division message.
 std::string OperatorMessage(std::string_view op, std::string_view expression) {
-    return Joined({kOperatorOpen, op, kOperatorMisused, expression, ")"});
+    return Filled(kOperatorMisused, {op, expression});
 }
 
 std::string NestingMessage() { return kNesting; }
